mmioOpenA can open a file only by name, so a program that already holds an open descriptor has to find a path for it. Accept a descriptor in adwInfo[0] when the name is null and fccIOProc is FOURCC_DOS. A refused descriptor must stay open for its owner.

In the file branch of mmioOpenA, a null fileName that gets past the fccIOProc check always ends in MMIOERR_FILENOTFOUND, even when the record says FOURCC_DOS. The only source of a descriptor is open() on the host path. Yet mmioClose already honours MMIO_FHOPEN, which leaves the descriptor open after the handle is gone. That flag is most useful to a caller who supplied the descriptor, and today no caller can do so.

I take the descriptor from adwInfo[0] only when the name is null and fccIOProc is exactly FOURCC_DOS. A zero fccIOProc also reaches this branch, but a zeroed record says nothing about a descriptor and would silently mean descriptor 0, so it keeps MMIOERR_FILENOTFOUND. The supplied descriptor then goes through the same fstat check as a named file, so the regular-file and LONG_MAX limits hold for it too. Duplicating it would protect the caller's copy, but would make MMIO_FHOPEN leave behind a duplicate whose number the caller does not know. On success the handle therefore owns the descriptor itself, and mmioClose closes it unless MMIO_FHOPEN is given.

Failure needs more care. The present code closes fd when fstat or its limits refuse the file, which is right only for a descriptor opened here; a supplied one has to stay open. A negative value cannot go through OpenError, because no open() has set errno, so it gives MMIOERR_CANNOTOPEN. A descriptor opened only for writing would pass fstat and then fail on reading, so I refuse it with MMIOERR_ACCESSDENIED, the code that this branch already uses for unsuitable access modes.

Take a null name, FOURCC_DOS and adwInfo[0] set to 7, a readable regular file. Today the result is null with wErrorRet 257; afterwards it is a handle whose fd is 7. If 7 is a pipe, wErrorRet becomes 259 and the pipe stays open. A test should pin down both cases, the write-only refusal, and that descriptor 7 survives mmioClose with MMIO_FHOPEN but not with flags 0. The wave reader also passes a null name, but probably with FOURCC_MEM, which does not enter this branch.

@@ -209,17 +209,23 @@
     }
   } else {
     if (info && info->fccIOProc && info->fccIOProc != FOURCC_DOS) return Fail(info, MMSYSERR_INVALPARAM);
-    if (!fileName) return Fail(info, MMIOERR_FILENOTFOUND);
+    // Without a name, a record that says FOURCC_DOS supplies an open descriptor in adwInfo[0]. A zero
+    // fccIOProc is not enough, as a cleared record would then mean descriptor 0.
+    const bool supplied = !fileName && info && info->fccIOProc == FOURCC_DOS;
+    if (!fileName && !supplied) return Fail(info, MMIOERR_FILENOTFOUND);
     if ((flags & MMIO_RWMODE) != MMIO_READ || (flags & MMIO_CREATE)) return Fail(info, MMIOERR_ACCESSDENIED);
-    int fd = open(dmplat::HostPath(fileName).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(info, OpenError(errno));
+    int fd = supplied ? static_cast<int>(info->adwInfo[0])
+                      : open(dmplat::HostPath(fileName).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Fail(info, supplied ? MMIOERR_CANNOTOPEN : OpenError(errno));
     struct stat st;
-    // Positions are handed out as LONG, so a longer file is refused. The descriptor is closed by
-    // hand on failure because Mmio has no destructor to do it.
+    // Positions are handed out as LONG, so a longer file is refused. A descriptor opened here is
+    // closed by hand on failure because Mmio has no destructor to do it; a supplied one stays open.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > LONG_MAX) {
-      close(fd);
+      if (!supplied) close(fd);
       return Fail(info, MMIOERR_CANNOTOPEN);
     }
+    // A write-only descriptor would fail only later, at the first read.
+    if (supplied && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) return Fail(info, MMIOERR_ACCESSDENIED);
     m->fd = fd;
     m->size = st.st_size;
     if (flags & MMIO_ALLOCBUF || (info && info->pchBuffer)) {
@@ -254,6 +260,7 @@
     m = p;
   }
   MMRESULT rc = MMSYSERR_NOERROR;
+  // A descriptor supplied to mmioOpenA is closed here too; MMIO_FHOPEN leaves it to the caller.
   if (m->fd >= 0 && !(flags & MMIO_FHOPEN) && close(m->fd) != 0) rc = MMIOERR_CANNOTCLOSE;
   delete m;
   return rc;
